When the golden two-card session test fails, its message can hide the cause. GoogleTest shortens a long list when it prints it, so a request that changed near the end of the session, such as in the teardown, may not appear at all. A request of an unrecognised kind is shown just as "unknown", without saying which command it was.

Please make a failure name the first request that differs, with what was seen and what was expected, and show the whole list of requests seen. Unrecognised requests should show their group and command numbers. The comparison must stay as strict as it is, and its report should have a test.

The session test ends in `EXPECT_EQ(seen, expected)` on two vectors of strings. As a check this is right, because an added, dropped or reordered request makes the vectors unequal. As a report it is weak. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and the list of the whole session is longer than that. The teardown requests come last, so the clearing of the event and the unmapping of the status block fall in the part that is cut off.

The consequence is easy to picture. If the driver stops sending the final `card0 status map=0`, the test fails and prints two lists whose visible parts are identical. Whoever reads the failure knows that something differs, but has to add printing code or use a debugger to find out what. The purpose of this test is to show a change in what the kernel-mode driver is asked, so the message should state that change directly.

The second gap is in `describe`. Its last branch writes the bare word `unknown`. A request with group 2 and command 4 and a request with group 3 and command 9 therefore give the same text, although both numbers are in the block and `ControlRequest::word` reads them. Writing them after the word gives `unknown 2/4` and `unknown 3/9`. This also makes the comparison slightly sharper, because two different unrecognised commands no longer look equal. The comment above the chain of tests describes the bare word, so it has to change too.

For the comparison I prefer a small function that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. One alternative is a loop of `EXPECT_EQ` over the elements, but one dropped request shifts everything after it, and the loop would then report nearly every later line as a failure. Another is to join each list into one multi-line string and let GoogleTest print a line diff. That would work, but it does not give the index of the request, and its wording is not ours to test. A matcher from GoogleMock would bring in a library that the test does not otherwise need.

The strictness must not change, so `sameRequests` starts with `seen == expected` and succeeds only when that holds. Everything after that line only builds the message. It walks both lists while their elements agree, and it stops at the first difference or at the end of the shorter list. The index it stops at may lie past the end of one list, so the text for that side becomes `nothing` instead of reading out of range. The same rule covers an empty list, where the index is 0.

Take two lists of 40 entries, all `card0 frames`, except that entry 35 of the seen list is `card1 frames`. Today the message shows 32 equal entries on each side and an ellipsis. With the new function it begins `request 35: seen "card1 frames", expected "card0 frames"`, followed by the two sizes. If the last seen entry is missing instead, the message says `request 39: seen nothing, expected "card0 frames"`. If there is one entry too many, it says `request 40: seen "card0 frames", expected nothing`.

After that first line the message prints every seen request on its own line, with a `>` in front of the one that differs. Today's message shows at least the beginning of the list, and I do not want to lose that context. The full list is also useful when the change is intended, because the maintainer can compare it with the pinned lines. If requests are missing at the end, no line carries the mark, and the first line of the message already explains why.

The report only appears when something fails, so a passing session never exercises it. A separate plain `TEST` should therefore pin it without any simulated cards: equal lists succeed, and a changed, a missing and an extra entry each give the expected text. Lists of 40 entries with differences at index 35 and later put every case beyond the point where GoogleTest stops printing. The session's own pinned list stays as it is, since none of its requests changes.

@@ -1,6 +1,7 @@
 // Every request the cards see in one whole two-card session, pinned: which card, which
 // command, and the words that matter. A change to the streaming core must leave this list
-// as it is; a change to it is a change of what the kernel-mode driver is asked.
+// as it is; a change to it is a change of what the kernel-mode driver is asked. A mismatch
+// names the first request that differs and prints every request that was seen.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,8 +26,8 @@
             return "0";
         return "+" + std::to_string(a - reinterpret_cast<uintptr_t>(memory));
     };
-    // Each known command is tested in turn. Anything else prints "unknown", so a request of a new
-    // kind shows up as a mismatch against the expected list.
+    // Each known command is tested in turn. Anything else prints "unknown" with its group and
+    // command numbers, so a request of a new kind shows up as a mismatch that says which it was.
     if (r.is(CmdIdentify))
         out << "identify";
     else if (r.is(CmdQueryBusy))
@@ -50,8 +51,30 @@
     else if (r.is(CmdOutputReady))
         out << "ready " << r.word(RequestOffset::readyHalf) << ' ' << r.word(RequestOffset::readyFlag);
     else
-        out << "unknown";
+        out << "unknown " << r.word(RequestOffset::group) << '/' << r.word(RequestOffset::command);
     return out.str();
+}
+
+// Whether the two lists are equal; if not, the message names the first request that differs and
+// lists all that were seen. EXPECT_EQ on the vectors would not show it: GoogleTest prints only the
+// first 32 elements of a container, and a whole session is longer.
+::testing::AssertionResult sameRequests(const std::vector<std::string>& seen,
+                                        const std::vector<std::string>& expected) {
+    if (seen == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < seen.size() && at < expected.size() && seen[at] == expected[at])
+        ++at;
+    // One list may end where the other goes on.
+    auto entry = [at](const std::vector<std::string>& list) -> std::string {
+        return at < list.size() ? "\"" + list[at] + "\"" : "nothing";
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "request " << at << ": seen " << entry(seen) << ", expected " << entry(expected) << " ("
+           << seen.size() << " seen, " << expected.size() << " expected); all seen:";
+    for (size_t i = 0; i < seen.size(); ++i)
+        result << (i == at ? "\n> " : "\n  ") << seen[i];
+    return result;
 }
 
 // An empty subclass, so the test gets its own fixture name.
@@ -134,7 +157,23 @@
         "card0 event clear",
         "card0 status map=0"};
     // Comparing whole vectors makes any added, dropped or reordered request fail.
-    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(sameRequests(seen, expected));
+}
+
+// The report of a mismatch, past the point where GoogleTest stops printing a container.
+TEST(GoldenSessionReportTest, NamesTheFirstRequestThatDiffers) {
+    const std::vector<std::string> expected(40, "card0 frames");
+    EXPECT_TRUE(sameRequests(expected, expected));
+    auto expectReport = [&](const std::vector<std::string>& seen, const std::string& report) {
+        const ::testing::AssertionResult result = sameRequests(seen, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()).find(report), 0u) << result.message();
+    };
+    std::vector<std::string> changed = expected;
+    changed[35] = "card1 frames";
+    expectReport(changed, "request 35: seen \"card1 frames\", expected \"card0 frames\"");
+    expectReport(std::vector<std::string>(39, "card0 frames"), "request 39: seen nothing, expected \"card0 frames\"");
+    expectReport(std::vector<std::string>(41, "card0 frames"), "request 40: seen \"card0 frames\", expected nothing");
 }
 
 }  // namespace
